The screen-bound tests say that what does not fit a small screen can be scrolled to, but they only check that each control lies inside the scrolled contents. They never scroll, so a scroll range that stops short would go unnoticed. The main window, the custom exercise editor and the report window should be scrolled for real, with every visible control brought into view and buttons seen whole. The menu bar and status bar must stay in place and uncovered meanwhile. Each window should be judged by its own scroll area, and the report window should be shown not to scroll at the classic font.

The promise under test is that a window too large for its screen stays usable, because the part that does not fit can be scrolled to. At present `ExpectWithinTheScreenAndWhole` shows the window, compares its size with the room, and checks that each visible control lies inside its parent widget. Where the window scrolls, that parent is the scrolled contents or something within them. The comment concludes "so that scrolling reaches it", but no line moves a scroll bar.

That conclusion has a gap. A control can lie whole inside the contents while the scroll area's range is too short to show it, for instance when the range was computed for an earlier size of the contents. The user would then see half a button and have no way to the other half, while the tests would still pass. The editor's loop has the same gap: its scrolling branch checks that each button is a descendant of `scroll->widget()` and lies inside its rectangle, and stops there.

A worked example shows the difference. Take contents 529 pixels wide behind a viewport 500 pixels wide, and a button at x 448 that is 73 pixels wide. Its last column is 520, which is inside 0 to 528, so the present containment check passes. It passes even if the horizontal range is 0 and the button is cut off at column 499. If the test scrolls to column 520 with a margin of one pixel, the scroll bar has to take the value 21. The button then covers columns 427 to 499 of the viewport and is whole. With a range of 0 the bar stays at 0, column 520 stays outside the viewport, and the check fails as it should.

So I scroll with `QScrollArea::ensureVisible` and then ask where the control lies in the viewport. I prefer this to comparing the scroll bars' `maximum()` with the difference between the contents' and the viewport's sizes. That comparison would repeat Qt's own arithmetic and tie the tests to how the range is computed. Mapping a corner into the viewport states what the user needs, and it holds whether or not the scroll area resizes its contents.

The margin matters. With a margin of 0, `ensureVisible` compares the column with the bar's value plus the viewport's width, which is one past the last visible column. Column 520 would give the value 20 and land on viewport column 500, just outside. A margin of 1 puts it on column 499. `ensureWidgetVisible` looks more convenient, but for some widgets it aims at the text cursor's rectangle instead of the whole widget, and it centres widgets larger than the view, so it suits a check of both corners badly.

Some controls, such as a frame or a list, may be larger than the viewport and can never be seen whole at once. For those I ask that the bottom right corner and the top left corner can each be brought into view. I take the far corner first. A control smaller than the view then stays whole after the second step, because the scroll bar moves back no further than one pixel before the control's near edge. For a `QPushButton` I therefore also require the whole rectangle in the viewport, since the user has to read and press it in one place.

Which scroll area to use needs care as well. The main window's test takes the first `QScrollArea` that `form->findChild` returns. The report window and the editor are children of the main window, so that search also covers their scroll areas. If the report window scrolled while the main window did not, the test would examine the wrong one. A lookup that accepts only a scroll area whose `window()` is the window in question removes the ambiguity, and the new scrolling checks depend on it.

The scroll bars need one more precaution. `QScrollArea` updates its range directly, but as far as I know Qt shows or hides the bars through a queued call. Straight after `show()` the viewport may still have the size it had with a bar that is no longer needed. I deliver the events posted to that scroll area before scrolling. I limit this to the one receiver instead of running the whole event loop, so that nothing else in the program is set off in the middle of a check.

The filter for controls placed by a scroll area itself is now needed twice, once for the window and once for the scrolled contents. I move it into one function that returns the remaining visible controls. Its conditions stay as they are: windows, hidden widgets, children of the `qt_scrollarea` parts and direct children of a `QScrollArea` are left out. The whole-inside-its-parent check keeps its meaning, because a parent's `rect()` is the same rectangle as the one built by hand from its `size()`.

The bars deserve more than the present `isAncestorOf` checks. A menu bar outside the scroll area could still be covered by it. I keep the ancestor check, scroll from one end to the other, require the bar's place in the window to be unchanged, and require that the scroll area does not intersect it. The main window needs this for the menu bar and the status bar, and the editor for its menu bar. The check that `ChapLabel` and `ModeLabel` fit the status bar's width then runs with the contents scrolled to their end.

For the editor's three buttons, the report window's seven and the main window's `StartButton`, I want checks that name the control, so that a failure says which one is out of reach. A shared check handles both situations: a control in the scrolled contents must lie inside them and be reached by scrolling, and any other control must lie inside the window. The editor keeps its stricter demand that its buttons belong to the contents when it scrolls. The report window gets no such demand, because I would only be inferring it.

At the classic font the report window's size and two of its controls are checked, but nothing on the report itself says that it has no scroll area. The report is the main window's child, so its scroll area would in principle turn up in a search from the main window, yet that is an indirect way to learn it. I state it directly, next to the report's other classic sizes.

Failure text should help as well. The existing message gives the name, position and size of the control and the size of its parent. I keep that wording in one function that takes the place and the surrounding rectangle, so a scrolling failure reports the position in the viewport in the same form.

The chord view's size checks stay untouched, since it draws its contents smaller and is not one of the windows that scroll. The fonts and screens these tests run with do not change either. On a screen where a window fits, no scroll area is found, and the containment checks alone decide. On the small screen at scale 2, where even the classic main window is wider than the room, the scrolling checks come into play.

@@ -1,7 +1,8 @@
 // The main window, the custom exercise editor and the report window keep their documented twips size and
 // arrangement at the classic dialog font, grow with a larger desktop font, and never outgrow their screen:
-// what does not fit scrolls, between the menu bar and the status bar where the window has them. Run under a
-// small screen (see tests/CMakeLists.txt) the screen bound is the one the windows meet.
+// what does not fit scrolls, between the menu bar and the status bar where the window has them, and scrolling
+// brings every control into view. Run under a small screen (see tests/CMakeLists.txt) the screen bound is
+// the one the windows meet.
 
 #include "app/CustomEditorOwner.h"
 #include "chordview/ChordView.h"
@@ -12,17 +13,32 @@
 #include "widgets/WindowGeometry.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <vector>
 
 namespace {
 
 QSize TwipsSize(int width, int height) {
     return QSize(TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// Where `control` lies in `ancestor`, one of the widgets that hold it.
+QRect PlaceIn(const QWidget& ancestor, const QWidget& control) {
+    return QRect(control.mapTo(&ancestor, QPoint(0, 0)), control.size());
+}
+
+// What a failed check says of a control at `place` that should lie in `room`.
+testing::Message Misplaced(const QWidget& control, const QRect& place, const QRect& room) {
+    return testing::Message() << control.objectName().toStdString() << " at " << place.x() << "," << place.y()
+                              << " " << place.width() << "x" << place.height() << " in " << room.width()
+                              << "x" << room.height();
 }
 
 // The room a window may take: the screen's available room less the window manager's frame and title.
@@ -45,25 +61,90 @@
 
     QWidget* StatusBar() const { return form->findChild<QStatusBar*>(QStringLiteral("StatusBar")); }
 
+    // The scroll area of the window itself, or none: the report window and the editor are the main window's
+    // children and may scroll on their own.
+    static QScrollArea* ScrollOf(const QWidget& window) {
+        for (QScrollArea* scroll : window.findChildren<QScrollArea*>())
+            if (scroll->window() == &window)
+                return scroll;
+        return nullptr;
+    }
+
+    // The visible controls under `holder` that the program places.
+    static std::vector<const QWidget*> PlacedControls(const QWidget& holder) {
+        std::vector<const QWidget*> placed;
+        for (const QWidget* control : holder.findChildren<QWidget*>()) {
+            // A scroll area's own parts, and the contents it scrolls, are placed by the scroll area.
+            if (control->isWindow() || !control->isVisible() ||
+                control->parentWidget()->objectName().startsWith(QLatin1String("qt_scrollarea")) ||
+                qobject_cast<QScrollArea*>(control->parentWidget()))
+                continue;
+            placed.push_back(control);
+        }
+        return placed;
+    }
+
+    // Scrolling brings both ends of `control`, one of the scrolled contents, into view; a button whole.
+    static void ExpectReachedByScrolling(QScrollArea& scroll, const QWidget& control) {
+        const QWidget& viewport = *scroll.viewport();
+        // The far corner first: a control smaller than the view is then whole in it at the near one.
+        for (const QPoint& corner : {control.rect().bottomRight(), control.rect().topLeft()}) {
+            const QPoint target = control.mapTo(scroll.widget(), corner);
+            // Without a margin the scroll area stops one pixel short of the far corner.
+            scroll.ensureVisible(target.x(), target.y(), 1, 1);
+            EXPECT_TRUE(viewport.rect().contains(control.mapTo(&viewport, corner)))
+                << Misplaced(control, PlaceIn(viewport, control), viewport.rect());
+        }
+        if (qobject_cast<const QPushButton*>(&control)) {
+            EXPECT_TRUE(viewport.rect().contains(PlaceIn(viewport, control)))
+                << Misplaced(control, PlaceIn(viewport, control), viewport.rect());
+        }
+    }
+
+    // `control` is whole in the window, or in its scrolled contents and reached there by scrolling.
+    static void ExpectWithinReach(const QWidget& window, const QWidget& control) {
+        QScrollArea* scroll = ScrollOf(window);
+        const bool scrolled = scroll && scroll->widget()->isAncestorOf(&control);
+        const QWidget& holder = scrolled ? *scroll->widget() : window;
+        EXPECT_TRUE(holder.rect().contains(PlaceIn(holder, control)))
+            << Misplaced(control, PlaceIn(holder, control), holder.rect());
+        if (scrolled)
+            ExpectReachedByScrolling(*scroll, control);
+    }
+
+    // `bar` stays where it is, uncovered, while the contents scroll from one end to the other, where they
+    // are left.
+    static void ExpectOutOfTheScrolling(QScrollArea& scroll, const QWidget& bar) {
+        SCOPED_TRACE(bar.objectName().toStdString());
+        const QWidget& window = *scroll.window();
+        EXPECT_FALSE(scroll.isAncestorOf(&bar));
+        scroll.horizontalScrollBar()->setValue(scroll.horizontalScrollBar()->minimum());
+        scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->minimum());
+        const QRect place = PlaceIn(window, bar);
+        scroll.horizontalScrollBar()->setValue(scroll.horizontalScrollBar()->maximum());
+        scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
+        EXPECT_EQ(PlaceIn(window, bar), place);
+        EXPECT_FALSE(PlaceIn(window, scroll).intersects(place));
+    }
+
     // The window is within its screen's room, and every control of it lies whole inside its parent: inside
-    // the scrolled contents where the window scrolls, so that scrolling reaches it.
+    // the scrolled contents where the window scrolls, and scrolling there brings it into view.
     static void ExpectWithinTheScreenAndWhole(QWidget& window) {
         SCOPED_TRACE(window.objectName().toStdString());
         window.show();
         const QSize room = window.screen()->availableGeometry().size() - kWindowFrame;
         EXPECT_LE(window.width(), room.width());
         EXPECT_LE(window.height(), room.height());
-        for (QWidget* control : window.findChildren<QWidget*>()) {
-            // A scroll area's own parts, and the contents it scrolls, are placed by the scroll area.
-            if (control->isWindow() || !control->isVisible() ||
-                control->parentWidget()->objectName().startsWith(QLatin1String("qt_scrollarea")) ||
-                qobject_cast<QScrollArea*>(control->parentWidget()))
-                continue;
-            const QRect inside(QPoint(0, 0), control->parentWidget()->size());
+        for (const QWidget* control : PlacedControls(window)) {
+            const QRect inside = control->parentWidget()->rect();
             EXPECT_TRUE(inside.contains(control->geometry()))
-                << control->objectName().toStdString() << " at " << control->x() << "," << control->y() << " "
-                << control->width() << "x" << control->height() << " in " << inside.width() << "x"
-                << inside.height();
+                << Misplaced(*control, control->geometry(), inside);
+        }
+        if (QScrollArea* scroll = ScrollOf(window)) {
+            // The scroll bars may come and go by an event posted to the scroll area.
+            QCoreApplication::sendPostedEvents(scroll);
+            for (const QWidget* control : PlacedControls(*scroll->widget()))
+                ExpectReachedByScrolling(*scroll, *control);
         }
     }
 };
@@ -102,6 +183,7 @@
     EXPECT_EQ(report.size(), TwipsSize(7245, 4620));
     EXPECT_EQ(report.CloseBtn->geometry(), TwipsRect(5280, 3720, 1695, 735));
     EXPECT_EQ(report.DateLabel->geometry(), TwipsRect(3480, 120, 3495, 375));
+    EXPECT_EQ(report.findChild<QScrollArea*>(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ClassicFontSizeTest, testing::Values(kClassicDialogPoints));
@@ -139,11 +221,12 @@
     ASSERT_NE(StatusBar(), nullptr);
     EXPECT_EQ(StatusBar()->width(), form->width());
     EXPECT_EQ(StatusBar()->geometry().bottom(), form->height() - 1);
-    if (auto* scroll = form->findChild<QScrollArea*>()) {
-        EXPECT_FALSE(scroll->isAncestorOf(form->menuBar()));
-        EXPECT_FALSE(scroll->isAncestorOf(StatusBar()));
+    ExpectWithinReach(*form, *ui->StartButton);
+    if (QScrollArea* scroll = ScrollOf(*form)) {
+        ExpectOutOfTheScrolling(*scroll, *form->menuBar());
+        ExpectOutOfTheScrolling(*scroll, *StatusBar());
         EXPECT_TRUE(scroll->widget()->isAncestorOf(ui->StartButton));
-        // The status bar's texts stay in view.
+        // The status bar's texts stay in view, with the contents scrolled to their end.
         for (const QLabel* label : {ui->ChapLabel, ui->ModeLabel})
             EXPECT_LE(label->mapTo(StatusBar(), QPoint(label->width(), 0)).x(), StatusBar()->width());
     }
@@ -154,25 +237,23 @@
     ExpectWithinTheScreenAndWhole(editor);
     const int menuHeight = editor.MenuBar->sizeHint().height();
     EXPECT_EQ(editor.MenuBar->geometry(), QRect(0, 0, editor.width(), menuHeight));
-    auto* scroll = editor.findChild<QScrollArea*>();
+    QScrollArea* scroll = ScrollOf(editor);
     for (const QPushButton* button : {editor.OKButton, editor.CancelButton, editor.HelpButton}) {
         if (scroll) {
-            // Reached by scrolling: whole within the scrolled contents.
-            EXPECT_TRUE(scroll->widget()->isAncestorOf(button));
-            EXPECT_TRUE(QRect(QPoint(0, 0), scroll->widget()->size())
-                            .contains(QRect(button->mapTo(scroll->widget(), QPoint(0, 0)), button->size())));
-        } else {
-            EXPECT_TRUE(editor.rect().contains(QRect(button->mapTo(&editor, QPoint(0, 0)), button->size())))
-                << button->objectName().toStdString();
-        }
-    }
-    if (scroll) {
-        EXPECT_FALSE(scroll->isAncestorOf(editor.MenuBar));
-    }
+            EXPECT_TRUE(scroll->widget()->isAncestorOf(button)) << button->objectName().toStdString();
+        }
+        ExpectWithinReach(editor, *button);
+    }
+    if (scroll)
+        ExpectOutOfTheScrolling(*scroll, *editor.MenuBar);
 }
 
 TEST_P(ScreenBoundTest, TheReportWindowAndTheChordViewStayWithinTheScreen) {
-    ExpectWithinTheScreenAndWhole(*form->progressForm());
+    ProgressForm& report = *form->progressForm();
+    ExpectWithinTheScreenAndWhole(report);
+    for (const QPushButton* button : {report.ByDateBtn, report.ByTypeBtn, report.ClearAllBtn,
+                                      report.ClearSelButton, report.SaveBtn, report.PrintBtn, report.CloseBtn})
+        ExpectWithinReach(report, *button);
     form->show();
     form->ChordViewAction()->trigger();
     QWidget& view = *root->ChordWindow();
